When a cell comparison in the assignment test or the large-page fill test fails on a layer of thousands of cells, the output shows only the start of two long lists. It does not say which cell is wrong. Such a failure should name the first differing cell, with its value and built state on both sides, or the two sizes when they differ. What the tests accept must stay the same.

Both tests compare whole layers by flattening them into vectors: `Values` gives the cells' values, `BuiltFlags` gives one bool per cell, and `EXPECT_EQ` compares each pair. This decides correctly between pass and fail, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` on two vectors does not name the index where they differ. If the wrong cell lies further in, the two printed lists look identical. These layers can be large, because the fill test works on storage that moves to large pages.

Take the fill test, where the layer is `Patterned(c.m_nCells, 7, 0)`, so cell 700 is built and holds 700. Suppose `PrepareFill` moved that cell wrongly and it now reads 0. Today the message shows two equal-looking prefixes and nothing about cell 700. With the comparison I want, it reads "cell 700 is 0, built, expected 700, built". If cell 701 were built by mistake but still had an empty cell's value, the value comparison would pass and only the flag comparison would fail, again without a position. The new message names cell 701 and shows "built" against "not built".

I replace `BuiltFlags` with a `SameCells` function that returns `::testing::AssertionResult` and checks value and built state together. Raising the print limit or streaming both layers into the message would only produce longer output to search by eye. An `EXPECT_EQ` per cell inside a loop would name the index, but a layer that is wrong throughout would then report thousands of failures. Stopping at the first difference gives one short message, and the assertion still reports the line of the calling test. `BuiltFlags` has no purpose once both tests use the new comparison, and an unused function in an unnamed namespace may trigger a warning, so it goes.

The sizes have to be compared first, because otherwise the loop could index past the end of the shorter layer. A layer of 6 cells against an expected 5 therefore gives "6 cells, expected 5". Both parameters are const references, so `operator[]` is the const overload, which returns the shared empty entry for an unbuilt cell and builds nothing. That matters in the assignment test, which counts the live cells right after the comparison. A non-const access there would change both the count and the built flags being checked.

In the fill test the values are currently compared with a vector taken before `PrepareFill`, while the flags are compared with a fresh `Patterned(c.m_nCells, 7, 0)`. The layer starts from that same call, so a single comparison with the fresh pattern covers both, and the `before` vector is no longer needed. The checks on the storage pointer and on `HasLargePages` stay as they are. The tests should still pin down equal size, equal values and equal built state for every cell, and the new function requires all three before it reports success.

@@ -189,12 +189,24 @@
     return layer;
 }
 
-std::vector<bool> BuiltFlags(const cLayer& layer)
-{
-    std::vector<bool> flags;
-    for (std::size_t i = 0; i < layer.size(); ++i)
-        flags.push_back(layer.IsBuilt(i));
-    return flags;
+// A cell as a failure shows it: its value and whether it is built.
+std::string CellText(const cLayer& layer, std::size_t i)
+{
+    return std::to_string(layer[i].m_nValue) + (layer.IsBuilt(i) ? ", built" : ", not built");
+}
+
+// Whether a layer has the expected cells, built where the expected ones are and nowhere else. A
+// failure names the first cell that differs: two printed vectors are cut off long before the end of
+// a large layer. The layers are only read, so the comparison builds no cell.
+::testing::AssertionResult SameCells(const cLayer& actual, const cLayer& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " cells, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i].m_nValue != expected[i].m_nValue || actual.IsBuilt(i) != expected.IsBuilt(i))
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " is " << CellText(actual, i) << ", expected " << CellText(expected, i);
+    return ::testing::AssertionSuccess();
 }
 
 // An assignment ends with the source's cells, built where the source's are and nowhere else, in the
@@ -215,8 +227,7 @@
         const cCountedCell* pStorage = target.data();
         target = source;
         EXPECT_EQ(target.data() == pStorage, c.m_bKeepsStorage);
-        EXPECT_EQ(Values(target), Values(source));
-        EXPECT_EQ(BuiltFlags(target), BuiltFlags(source));
+        EXPECT_TRUE(SameCells(target, source));
         EXPECT_EQ(LiveCells(), m_nLiveBefore + 2 * static_cast<int>((c.m_nSource + 2) / 3));
         // Cells the assignment left beyond the new size come back empty and unbuilt.
         target.resize(c.m_nTarget);
@@ -282,13 +293,11 @@
         SCOPED_TRACE(std::to_string(c.m_nCells) + " cells, a fill of " + std::to_string(c.m_nFill));
         cLayer layer = Patterned(c.m_nCells, 7, 0);
         EXPECT_EQ(layer.HasLargePages(), c.m_bLargeBefore);
-        const std::vector<int> before = Values(layer);
         const cCountedCell* pStorage = layer.data();
         layer.PrepareFill(c.m_nFill);
         EXPECT_EQ(layer.HasLargePages(), c.m_bLargeAfter);
         EXPECT_EQ(layer.data() != pStorage, c.m_bLargeAfter && !c.m_bLargeBefore);
-        EXPECT_EQ(Values(layer), before);
-        EXPECT_EQ(BuiltFlags(layer), BuiltFlags(Patterned(c.m_nCells, 7, 0)));
+        EXPECT_TRUE(SameCells(layer, Patterned(c.m_nCells, 7, 0)));
         // The storage takes its kind with it in a swap.
         cLayer other;
         other.swap(layer);
